The settlement tests spell out the sheets of return type A only for settlement type 2 and for the unset type 0. No test saves a type A return of a financial enterprise or a public institution. If such a return listed or stored another type's income or cost schedule, it would go unnoticed. I want the schedule list, the wizard-opened form and the stored rows of type A checked for settlement types 1, 2 and 3. A test should also be able to name the settlement type when it starts a return through the wizard, with type 1 as the default.

The settlement type decides which income schedule and which cost schedule a return carries, and for type A it chooses among six sheets. The schedule-list test spells out the stored sheets for type 2, which are 0, 2, 5 and then 7 to 16, and it checks that type 0 leaves positions 1 and 2 empty and stores 11 sheets. Just after that it moves on to type B with type 3. Nothing at that point says what type A does for types 1 and 3.

The mapping itself is regular. The income schedule is the sheet whose number equals the type, and the cost schedule lies three sheets further on. That gives sheets 1 and 4 for type 1, 2 and 5 for type 2, and 3 and 6 for type 3. The type 2 expectation already follows this pattern, so I can state it once as a rule and loop over the three types. I keep the literal list for type 2, because a written-out expectation is a useful guard against a mistake in the rule.

Take type 3 as an example. Under the present lines the type A list for type 3 is never asked for there, so a list holding sheet 5 in place of sheet 6 passes. Under the new lines the expected vector is 0, 3, 6, 7 and so on up to 16, and that mistake fails with the type in the trace. The same loop requires the caption at position 1 to begin with 附表一(3) after the common prefix, so a right sheet under a wrong title is caught as well.

The help file name also depends on the type. The header says that type A uses cellhelp<sheet>_<type>.txt for sheets 0 and 7, so the loop asks for both sheets with each type. For type 3 that means cellhelp0_3.txt and cellhelp7_3.txt. It belongs in this loop because the main table and sheet 7 are the two sheets whose help differs by settlement type.

The list is only a rule, and the operator meets it through the form. I therefore want a form test that starts a type A return, reads positions 1 and 2 of SheetIndexList, and then clicks the two navigation labels through lbfbClick. With type 2 the current sheet has to be 2 after the first click and 5 after the second. This checks that the form passes the taxpayer's type on to the list, which the pure rule test cannot show.

The second form test is about the stored rows, because a wrong schedule in D_ENTERPRISEMX would do the most harm. It calls btnSaveClick, which saves without the check, so no figures have to be made consistent first. It requires mode 1 afterwards, and then counts rows by BBXH for sheets 1 to 6. The type's own two sheets must have rows and the other four must have none. I ask only for more than zero, since the exact number of lines belongs to the template and not to this rule. Blank lines are probably stored as well, because the row statements of these fixed schedules do not depend on an amount.

I considered looping over the types inside one saving test. Saving three new returns for the same taxpayer and the same year in one database could run into whatever the save does about an existing return, and I would have to look into that first. A parameterised suite derived from the Settlement fixture avoids the question, because each type gets its own fixture set-up. It also shows the failing type as the test's parameter when a case fails. The fixture needs no new members for this, only WithParamInterface<int>, written with a leading :: because qx has a testing namespace of its own.

These tests need a convenient way to choose the type. At present throughWizard takes only bbType, and a caller that wants another type has to call Setqysdshjlx on the taxpayer context beforehand, as the test over every kind and the type B end-to-end test do. I give throughWizard a second argument, settlementType, which defaults to 1, and it sets the context before the wizard opens.

That default has one consequence that I have to handle. The type B end-to-end test sets type 3 and then calls throughWizard with "1" alone. With the new argument left out, the helper would put the type back to 1, and the test would open the wrong schedule. So that test passes 3 and its own Setqysdshjlx call goes. The test over every kind passes k.kind in the same way. Both still open their forms with the type they use now.

The remaining callers of throughWizard can stay as they are, provided that none of them sets another type first. The fixture's SetUp already chooses type 1, so the default repeats what they start from. The change touches only tests: no expectation is dropped or loosened, and no code of the returns themselves changes.

@@ -101,8 +101,10 @@
         forms << w;
         return dynamic_cast<Form *>(w);
     }
-    // A new return started from the wizard for the year 2008.
-    TSettlementForm *throughWizard(const QString &bbType) {
+    // A new return started from the wizard for the year 2008, for a taxpayer of the settlement
+    // type (1 ordinary enterprise, 2 financial enterprise, 3 public institution).
+    TSettlementForm *throughWizard(const QString &bbType, int settlementType = 1) {
+        trans->Setqysdshjlx(settlementType);
         common::OpenState s;
         s.trans = trans.get();
         s.args = {{QStringLiteral("bbType"), bbType}, {QStringLiteral("sbfs"), QStringLiteral("0")}};
@@ -404,6 +406,18 @@
     const auto none = settlement::scheduleList(settlement::profileA(), 0);
     EXPECT_TRUE(none.sheets[1].isEmpty() && none.captions[2].isEmpty());
     EXPECT_EQ(settlement::storedSheets(none).size(), 11u);
+    // The income schedule is the sheet of the type's number, the cost schedule lies three further.
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const auto own = settlement::scheduleList(settlement::profileA(), type);
+        std::vector<int> sheets{0, type, type + 3};
+        for (int s = 7; s <= 16; ++s) sheets.push_back(s);
+        EXPECT_EQ(settlement::storedSheets(own), sheets);
+        EXPECT_TRUE(own.captions[1].startsWith(QStringLiteral("企业所得税年度纳税申报表附表一(%1):").arg(type)));
+        for (int s : {0, 7})
+            EXPECT_EQ(settlement::helpFileName(settlement::profileA(), s, type),
+                      QStringLiteral("cellhelp%1_%2.txt").arg(s).arg(type));
+    }
     const auto b3 = settlement::scheduleList(settlement::profileB(), 3);
     EXPECT_EQ(b3.sheets, (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
     EXPECT_EQ(b3.captions[1],
@@ -519,6 +533,42 @@
     QApplication::processEvents();
 }
 
+// Return type A for each settlement type, every case with a database of its own.
+class SettlementOfType : public Settlement, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Types, SettlementOfType, ::testing::Values(1, 2, 3));
+
+TEST_P(SettlementOfType, WizardListsItsIncomeAndCostSchedules) {
+    const int type = GetParam();
+    TSettlementForm *f = throughWizard(QStringLiteral("0"), type);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->SheetIndexList.size(), 13);
+    EXPECT_EQ(f->SheetIndexList[1], QString::number(type));
+    EXPECT_EQ(f->SheetIndexList[2], QString::number(type + 3));
+    f->lbfbClick(1);
+    EXPECT_EQ(f->Cell_BB->GetCurSheet(), type);
+    f->lbfbClick(2);
+    EXPECT_EQ(f->Cell_BB->GetCurSheet(), type + 3);
+}
+
+// Of the six income and cost schedules (sheets 1 to 6) a save stores the two of the type.
+TEST_P(SettlementOfType, SaveStoresItsIncomeAndCostSchedulesAlone) {
+    const int type = GetParam();
+    TSettlementForm *f = throughWizard(QStringLiteral("0"), type);
+    ASSERT_TRUE(f);
+    f->btnSaveClick();
+    ASSERT_EQ(f->fGetMode(), 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    for (int sheet = 1; sheet <= 6; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const int rows = scalar(QStringLiteral("select count(*) from D_ENTERPRISEMX where DT_ID=:D and BBXH=:S"),
+                                {{QStringLiteral("D"), f->fGetdtid()}, {QStringLiteral("S"), sheet}}).toInt();
+        if (sheet == type || sheet == type + 3) {
+            EXPECT_GT(rows, 0);
+        } else {
+            EXPECT_EQ(rows, 0);
+        }
+    }
+}
+
 // As the forms leave them on screen for each kind of taxpayer: every formula (also those the form
 // sets by the kind) takes no typing, a cell that takes typing is white and a locked amount or
 // empty framed cell is grey; a heading typed over keeps its text.
@@ -529,8 +579,7 @@
     } cases[] = {{"0", 1}, {"0", 2}, {"0", 3}, {"1", 1}};
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string("type ") + k.bbType + " kind " + std::to_string(k.kind));
-        trans->Setqysdshjlx(k.kind);
-        TSettlementForm *f = throughWizard(QString::fromLatin1(k.bbType));
+        TSettlementForm *f = throughWizard(QString::fromLatin1(k.bbType), k.kind);
         ASSERT_TRUE(f);
         const QStringList faults = qx::testing::cellLookFaults(f->Cell_BB->workbook(), QStringLiteral("settlement"));
         EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 30).join(QLatin1Char('\n')).toStdString();
@@ -679,14 +728,13 @@
 
 TEST_F(Settlement, TypeBEndToEnd) {
     trans->SetCYL(QStringLiteral("1"));
-    trans->Setqysdshjlx(3);
     // The help of the main table comes from the file without a sheet number.
     QDir().mkpath(programPath(QStringLiteral("help/QYSDSHJB")));
     QFile h(programPath(QStringLiteral("help/QYSDSHJB/cellhelpB.txt")));
     ASSERT_TRUE(h.open(QIODevice::WriteOnly));
     h.write(gbk::encode(QStringLiteral("6【8【收入总额的填法\r\n")));
     h.close();
-    TSettlementForm *f = throughWizard(QStringLiteral("1"));
+    TSettlementForm *f = throughWizard(QStringLiteral("1"), 3);
     ASSERT_TRUE(f);
     EXPECT_TRUE(dynamic_cast<Tfrm_QYSDSHJB *>(f));
     EXPECT_EQ(f->cbBBSelect->count(), 2);
